A rescan forgets projects on an external drive that happens to be unplugged. If a watch path lies on a drive mounted under /Volumes and that drive is not connected, the search finds nothing there and the rebuilt list loses the projects found on it earlier, although they still exist. Rescan should keep the listed projects of such a watch path, also when the drive goes missing during the search, and write a warning to the log that names the path. Projects deleted from a connected drive, or from any other folder, should still drop out.

A rescan gathers its results first and then rebuilds the list under the lock. The lambda copies the old list into `was`, clears `state.discovered`, adds the home results and then adds what the search of each watch path found. Anything that no search returned is gone once the state is saved.

That rule is right for a project that somebody deleted. It is wrong for a project on a drive that is merely unplugged. Musicians often keep their sets on external disks, and a watch path is the natural way to point the daemon at one. For `search`, a missing drive and an empty folder look the same: both probably give an empty vector, and nothing in the result tells them apart.

Take a state with the watch path /Volumes/Tape/Sets, one listed project at /Volumes/Tape/Sets/Demo, and no projects in the home folder. With the drive unplugged, the present lambda clears the list, adds nothing and ends with an empty `state.discovered`. That differs from `was`, so clients are also told about a change to zero projects. The user has to connect the drive and rescan to get the entry back.

The missing information is whether a search could see its folder at all. I therefore want the result of a watch path to carry that fact next to the projects. The present `watched` vector holds pairs of a path and a project list. A third value in there would be hard to read, so a small struct, `WatchSearch`, with `folder`, `found` and `incomplete` takes the place of the pair.

The next question is what counts as disconnected. The simplest test is that the watch folder does not exist, but that also matches a folder the user has deleted on the internal disk, and its projects would then stay listed for as long as the watch path does. I prefer to look at the mount point. macOS gives each external drive a folder below /Volumes, and that folder normally disappears with the drive. If /Volumes/Tape is missing, the drive is away. If /Volumes/Tape exists but Sets does not, the folder was really removed and its projects should go.

`drive_of` derives that mount point purely from the text of the path. For /Volumes/Tape/Sets, the path relative to /Volumes is Tape/Sets, so the answer is /Volumes/Tape. For /Users/me/Sets, the relative path starts with "..", so there is no drive. /Volumes itself and a relative path give none either. A watch path that reaches a drive through a symbolic link elsewhere is treated as an ordinary folder, exactly as it is now. Resolving a link whose target is missing is a separate problem, and I leave it alone.

The check has to run twice. If the drive is away before the search, there is no point in searching, and `incomplete` is already true. If the drive is there at first, the search runs and the check is repeated, because a drive pulled out halfway leaves a list that is cut short. Checking only afterwards would miss a drive that is plugged in just after a fruitless search. A drive that is unplugged and plugged in again within one search still escapes both checks. I accept that, since catching it would mean watching mounts.

For the existence check I use the `std::error_code` overload of `fs::exists`, so a file system error does not throw out of a handler. When the status of the mount point cannot be determined because of such an error, the function returns false, and the drive counts as disconnected. That is the safe direction: the worst outcome is an old entry that stays until the next rescan, instead of a good one that vanishes.

In the lambda, the fresh findings go in first and the old entries follow only when the result is incomplete. The order matters for a drive that was pulled out midway. `add_discovered` ignores a project whose path is already listed, so a project that was found again keeps its new record, and the old list only fills the gaps. When the drive was away from the start, `found` is empty and the old entries come back in their old relative order. In the example the list then equals `was`, so no change is announced.

Selecting the old entries needs a comparison by path component. A plain string prefix would let /Volumes/Tape/Sets claim a project under /Volumes/Tape/Sets Old. `is_at_or_below` normalises both paths, walks their components side by side and skips the empty component that a trailing slash produces. A project whose folder is the watch path itself counts as well, because a user may watch a single project folder. `config::same_path` answers a different question, whether two paths name the same folder, so it does not help with containment.

The kept entries also pass through `filter_already_initialized` with the same configuration as fresh results. A project may have been registered since it was listed, and an unplugged drive is no reason to offer it again as undiscovered. `scanner::update` is documented never to save registered projects, but filtering here means that the comparison with `was` and the reported count already see the right list.

The loop keeps running over the watch paths of the locked state. If the user removes the path on the unplugged drive, the next rescan no longer visits it and its projects drop out, so there is still a way to get rid of them. A watch path added while the search ran goes through the same function as the others and gets the same treatment. The warning is written inside that function for the same reason: it then covers both routes.

Saved data keeps its form, because the new flag lives only for the length of one rescan, and the replies keep theirs. The comment in the lambda that says a project no longer found drops out would become false, so it has to name the exception, and the summary at the top of the file should mention it too. The start-up scan lives elsewhere, and whether it can lose such projects in the same way still has to be checked.

Tests need no real drive. A stored state with a watch path below a made-up name under /Volumes and one project beneath it should survive `handle_rescan` unchanged, and the `changed` callback should not run. A second listed project outside that watch path, in a folder that does not exist, should disappear in the same run. A third case should use a watch path in the temporary folder, delete the folder after a first rescan and expect its projects to be gone after the next, which pins down that an ordinary missing folder is not mistaken for a drive. A sibling such as Sets Old would guard the component comparison.

@@ -4,14 +4,18 @@
  * that change the discovery state run their slow folder searches first. They then pass
  * scanner::update a lambda that edits the freshly loaded state. A local Stage value, advanced
  * inside each lambda, records how far an update got, so discovery_failure can word its error. The
- * listing commands load the state directly and change nothing.
+ * listing commands load the state directly and change nothing. A rescan rebuilds the list of
+ * projects, but keeps those on a watch path whose external drive is not connected.
  */
 #include "handlers/system.hpp"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -58,6 +62,66 @@
   return scanner::filter_already_initialized(std::move(found), config);
 }
 
+// Where macOS mounts external drives, one folder per drive; the folder goes when the drive does.
+constexpr const char* kDrives = "/Volumes";
+
+// The mount point of the external drive that the path names; none for a path anywhere else.
+std::optional<fs::path> drive_of(const fs::path& path) {
+  // Starts with the drive's name for a folder on a drive and with ".." for a path outside kDrives;
+  // "." or empty for kDrives itself, empty for a relative path.
+  const fs::path below = path.lexically_normal().lexically_relative(kDrives);
+  if (below.empty() || *below.begin() == "." || *below.begin() == "..") return std::nullopt;
+  return fs::path(kDrives) / *below.begin();
+}
+
+// A folder that is missing on a connected drive, or on no drive at all, is not disconnected.
+bool is_disconnected(const fs::path& folder) {
+  const auto drive = drive_of(folder);
+  std::error_code ignored;
+  return drive && !fs::exists(*drive, ignored);
+}
+
+// Compares whole names, so "Sets Old" does not lie below "Sets".
+bool is_at_or_below(const fs::path& path, const fs::path& folder) {
+  const fs::path inner = path.lexically_normal();
+  const fs::path outer = folder.lexically_normal();
+  auto part = inner.begin();
+  for (const auto& name : outer) {
+    if (name.empty()) continue;  // what a trailing slash leaves
+    if (part == inner.end() || *part != name) return false;
+    ++part;
+  }
+  return true;
+}
+
+// What the search of one watch path gave. When incomplete, its drive was not connected before or
+// after the search, so found may lack projects that still exist.
+struct WatchSearch {
+  fs::path folder;
+  std::vector<DiscoveredProject> found;
+  bool incomplete = false;
+};
+
+WatchSearch search_watch_path(const fs::path& folder, const config::Config& config) {
+  WatchSearch result{.folder = folder, .found = {}, .incomplete = is_disconnected(folder)};
+  if (!result.incomplete) {
+    result.found = search(folder, config);
+    // A drive pulled out during the search leaves a list that is cut short.
+    result.incomplete = is_disconnected(folder);
+  }
+  if (result.incomplete) spdlog::warn("Drive of watch path is not connected path={}", folder.string());
+  return result;
+}
+
+// The projects of an earlier list that lie in folder, without those registered since.
+std::vector<DiscoveredProject> listed_below(const fs::path& folder, const std::vector<DiscoveredProject>& listed,
+                                            const config::Config& config) {
+  std::vector<DiscoveredProject> kept;
+  for (const auto& project : listed)
+    if (is_at_or_below(project.path, folder)) kept.push_back(project);
+  return scanner::filter_already_initialized(std::move(kept), config);
+}
+
 }  // namespace
 
 Response handle_rescan(const std::function<void(std::size_t discovered)>& changed) {
@@ -72,10 +136,9 @@
   spdlog::info("Starting full rescan of home directory");
   auto home = scanner::filter_already_initialized(scanner::scan_home_directory(), config);
   spdlog::info("Rescan found projects count={}", home.size());
-  std::vector<std::pair<fs::path, std::vector<DiscoveredProject>>> watched;
-  // Each watch path is paired with its results, so the locked step can reuse them instead of
-  // searching again.
-  for (const auto& watch : before->watch_paths) watched.emplace_back(watch, search(watch, config));
+  std::vector<WatchSearch> watched;
+  // Each result names its watch path, so the locked step can reuse it instead of searching again.
+  for (const auto& watch : before->watch_paths) watched.push_back(search_watch_path(watch, config));
 
   Stage stage = Stage::Loading;
   std::optional<std::size_t> listed;
@@ -83,17 +146,22 @@
     // Nothing in this lambda returns an error, so once it runs, any failure is the write.
     stage = Stage::Saving;
     const auto was = state.discovered;
-    // The list is rebuilt from scratch: a project no longer found drops out.
+    // The list is rebuilt from scratch: a project no longer found drops out, unless it lies on a
+    // watch path whose drive was not connected.
     state.discovered.clear();
     for (const auto& project : home) state.add_discovered(project);
     // Iterates the locked state's watch paths, so results for a path removed during the search are
     // ignored.
     for (const auto& watch : state.watch_paths) {
       auto done = std::find_if(watched.begin(), watched.end(),
-                               [&](const auto& entry) { return config::same_path(entry.first, watch); });
+                               [&](const auto& entry) { return config::same_path(entry.folder, watch); });
       // A watch path added while the search ran is searched now.
-      const auto found = done != watched.end() ? done->second : search(watch, config);
-      for (const auto& project : found) state.add_discovered(project);
+      const WatchSearch result = done != watched.end() ? *done : search_watch_path(watch, config);
+      for (const auto& project : result.found) state.add_discovered(project);
+      if (!result.incomplete) continue;
+      // Added after the fresh results: a project found again keeps its new record, since
+      // add_discovered passes over a path that is listed already.
+      for (const auto& project : listed_below(watch, was, config)) state.add_discovered(project);
     }
     state.initial_scan_done = true;
     // Compared as whole vectors, so the same projects in another order also count as a change;
